The comparison of evolving a circuit through blocks with the gate-by-gate walk covers double precision only. CPUQVM also exists in single precision, so a fault in the float evolve path would go unnoticed by this comparison. The evolve comparison should run in both precisions, with a tolerance suited to each, and keep the present 1e-10 bound for double.

The evolve comparison builds a circuit over n = 18 qubits and a random start vector. It then calls a local lambda twice, once with the large-program path on and once with it off. The lambda creates a CPUQVM<double>, so single precision never takes part. CPUQVM is also instantiated for float, and its evolve takes and returns vectors of std::complex<T>, so the float machine has a path of its own that this comparison does not reach.

The lambda cannot simply be given another machine type. The start vector is an Amplitudes, which in this file holds std::complex<double>, and expect_states_near compares vectors of that type too. I therefore move the body into a template, evolved_state, beside the existing helper that returns a run's final state. It copies the start into the machine's own amplitude type, evolves, and returns the result widened to double. The copy uses the iterator-range constructor of std::vector, which constructs each element directly, so the explicit conversion from complex<double> to complex<float> is allowed. The helper still initialises the state to n qubits first, because evolve with a start vector copies into the current state and does not size it.

I make the existing test part of the typed suite CpuMachineLargeProgramRuns instead of writing a second float test. A separate test would repeat the circuit construction, and the two copies could drift apart. The seed 1812 stays, so both precisions get the same circuit and the same start vector before narrowing. The visible consequence is that the test is now reported under the typed suite, once per precision, so a test filter that uses the old suite name has to follow.

The tolerance needs some thought. For double it stays at 1e-10. Float rounds at a relative error of about 6e-8 per operation, and this circuit is long, so 1e-10 would be unreasonable there. I use 2e-5. That is still a useful bound: a normalised state over 18 qubits has 262144 amplitudes with a root-mean-square magnitude of 1/512, about 0.00195. A wrongly ordered or wrongly indexed block would probably shift amplitudes by something of that size, roughly a hundred times the bound, while accumulated float rounding should stay well below it.

Take a start amplitude of 0.1 as an example. At present it reaches evolve as the double 0.1, and the two results must agree within 1e-10. With the typed test, the double case does exactly the same. The float case passes about 0.1000000015 to both machines, and their widened results must agree within 2e-5. Both float machines get the same narrowed start, so narrowing adds no difference between them. The ASSERT_TRUE on suits_evolve also runs for each precision, so neither case can pass by comparing two gate-by-gate walks.

@@ -105,6 +105,21 @@
     machine.set_large_program_path(large_program_path);
     machine.run(prog, 10, NoiseModel());
     return machine.result().final_state;
+}
+
+// Evolves a start state of n qubits by the circuit in precision T and returns the state widened to
+// double, so that both precisions are compared by the same helper.
+template <typename T>
+Amplitudes evolved_state(const QCircuit& circuit, size_t n, const Amplitudes& start,
+                         bool large_program_path) {
+    CPUQVM<T> machine;
+    machine.set_large_program_path(large_program_path);
+    // evolve copies the start vector into the current state without sizing it, so the state is
+    // initialised to n qubits first.
+    machine.state().init_state(n, {});
+    const typename CPUQVM<T>::Amplitudes typed_start(start.begin(), start.end());
+    const auto& evolved = machine.evolve(circuit, typed_start);
+    return Amplitudes(evolved.begin(), evolved.end());
 }
 
 TEST(CpuMachineLargeProgramPath, WhichProgramsRunAsBlocks) {
@@ -282,7 +297,10 @@
     }
 }
 
-TEST(CpuMachineLargeProgramPath, EvolvedBlocksGiveTheStateOfTheGateByGateWalk) {
+TYPED_TEST(CpuMachineLargeProgramRuns, EvolvedBlocksGiveTheStateOfTheGateByGateWalk) {
+    // Amplitudes over 18 qubits are about 2e-3 in size, so the float tolerance still exposes a
+    // misplaced block.
+    const double tolerance = std::is_same_v<TypeParam, double> ? 1e-10 : 2e-5;
     const size_t n = 18;
     std::mt19937_64 rng(1812);
     QCircuit circuit;
@@ -301,15 +319,8 @@
 
     const Eigen::VectorXcd init = test_support::random_state(n, rng);
     const Amplitudes start(init.data(), init.data() + init.size());
-    const auto evolved = [&](bool large_program_path) {
-        CPUQVM<double> machine;
-        machine.set_large_program_path(large_program_path);
-        // The state is initialised to n qubits before evolve is called from the random start
-        // vector.
-        machine.state().init_state(n, {});
-        return machine.evolve(circuit, start);
-    };
-    expect_states_near(evolved(true), evolved(false), 1e-10);
+    expect_states_near(evolved_state<TypeParam>(circuit, n, start, true),
+                       evolved_state<TypeParam>(circuit, n, start, false), tolerance);
 }
 
 }  // namespace
